The cancelled-open tests try Escape on the main window, Escape on the loading window and closing the main window at one moment of the open each. Cover these at the remaining moments too, and check that a close asked for mid-open leaves the window showing until the open ends.

Each `CancelCase` pairs one `Moment` with one `Road`. As it stands, `EscapeOnTheMainWindow` and `ClosingTheMainWindow` are tried only with `Moment::WhileReading`, and `EscapeOnTheLoadingWindow` only with `Moment::WhileBuildingTheTree`. A regression in which Escape on the main window stops working once the tree is being built would therefore pass unnoticed. The same is true of a close that arrives while rows are being added. These combinations matter because cancelling during the read and cancelling during the build probably leave the window in different states.

The test is already parameterised, so the natural way is to give it the missing pairs. A separate test for closing during the build would have to repeat the polling and the setup. I considered `::testing::Combine`, but it would change the parameter type and the readable names such as `closing_the_main_window_while_reading`, so explicit entries fit better. The price is run time, since each case opens the large application again. I accept that, because each new entry is a distinct user action at a distinct moment.

The closing road also has a gap of its own. The switch calls `w->close()` and breaks, without looking at the window at that point. If the window vanished in the middle of the open, a later wait for it to be hidden would probably still succeed. The main window keeps a `m_closeRequestedWhileBusy` flag, so the close is meant to be deferred. Checking `w->isVisible()` right after the call pins that down, and it applies to all three closing cases.

For example, the pair `WhileAddingRows` and `ClosingTheMainWindow` is not run today. With the new entry, the close is asked for while rows join the tree, and the window must still be visible immediately afterwards. The pair `WhileReading` and `ClosingTheMainWindow` runs today, but a window hidden at once by `close()` raises no failure at that line, whereas the new expectation fails there. The remaining checks of the test should hold for the added pairs as they are, because they probably depend on the moment rather than on the road, apart from the final wait for the close.

@@ -238,6 +238,8 @@
             break;
         case Road::ClosingTheMainWindow:
             w->close();
+            // Only asked for: the window stays until the open has ended.
+            EXPECT_TRUE(w->isVisible()) << "the window went while the open ran";
             break;
         }
     };
@@ -375,7 +377,21 @@
         CancelCase{"escape_on_the_main_window_while_reading", Moment::WhileReading, Road::EscapeOnTheMainWindow},
         CancelCase{"escape_on_the_loading_window_while_building_the_tree", Moment::WhileBuildingTheTree,
                    Road::EscapeOnTheLoadingWindow},
-        CancelCase{"closing_the_main_window_while_reading", Moment::WhileReading, Road::ClosingTheMainWindow}),
+        CancelCase{"closing_the_main_window_while_reading", Moment::WhileReading, Road::ClosingTheMainWindow},
+        // The same roads at the moments left: each of them may be taken at any moment of the open,
+        // and what the window shows afterwards depends on the moment alone.
+        CancelCase{"escape_on_the_main_window_while_building_the_tree", Moment::WhileBuildingTheTree,
+                   Road::EscapeOnTheMainWindow},
+        CancelCase{"escape_on_the_main_window_while_adding_rows", Moment::WhileAddingRows,
+                   Road::EscapeOnTheMainWindow},
+        CancelCase{"escape_on_the_loading_window_while_reading", Moment::WhileReading,
+                   Road::EscapeOnTheLoadingWindow},
+        CancelCase{"escape_on_the_loading_window_while_adding_rows", Moment::WhileAddingRows,
+                   Road::EscapeOnTheLoadingWindow},
+        CancelCase{"closing_the_main_window_while_building_the_tree", Moment::WhileBuildingTheTree,
+                   Road::ClosingTheMainWindow},
+        CancelCase{"closing_the_main_window_while_adding_rows", Moment::WhileAddingRows,
+                   Road::ClosingTheMainWindow}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 } // namespace open_cancel_test
